When the API task cannot be started for a LAN test, LanApiRun::start just returns false, so a failed run does not show which step failed or with what values. Each failing start should report its cause on standard error, with results unchanged.

LanApiRun::start has three ways to fail, and they all look the same from outside. platSetPortOffset can refuse the offset, taskCreate can return an error, or the task can fail to show both a non-zero ready and a lanApiListener of at least 0 within 5 seconds. Each path returns a bare false, and a test's assertion can only report that start was false. The values that would separate these cases are at hand in the function, but they are dropped.

I write one line to stderr at each failing return and keep the bool result, because tests rely on it and a richer return type would have to change the header. LanClient::connect also returns a bare false, but a test may well expect a refusal there, so a message would be noise in a passing run. A start that fails is hardly ever what a test wants. For the same reason, a successful start prints nothing.

Take an offset of -5555, which lanFreePortOffset gives when loopbackFreePort finds no port and returns 0. Today start(-5555) returns false silently. With the change it still returns false, but it also prints "LanApiRun::start: port offset -5555 refused". If the listener never opens on port 40000, the present code waits 5 seconds and returns false. The new code then also prints the port with the task's ready and state and the listener's descriptor, for example ready 0, state 5, listener -1 for a task that has stopped.

The result of taskCreate has to be kept in a variable so that it can be printed. I print it as a plain number, because 1 stands for a missing row there and strerror would give it a misleading text. The values in the time-out message are read after the last poll, so a task that comes up at that very moment can appear ready in it; a comment says so. A test could capture stderr around a start with a refused offset, and check both the false result and the offset in the text.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -284,11 +285,18 @@
 // ---------------------------------------------------------------------------
 bool LanApiRun::start(int portOffset) {
     offset = portOffset;
-    if (platSetPortOffset(offset) != 0) return false;
+    if (platSetPortOffset(offset) != 0) {
+        fprintf(stderr, "LanApiRun::start: port offset %d refused\n", offset);
+        return false;
+    }
     port = platPort(LAN_PORT_API);
     lanTaskState();
     lanSwitchRowIdle();
-    if (taskCreate(TASK_LANAPI) != 0) return false;
+    int err = taskCreate(TASK_LANAPI);
+    if (err != 0) {
+        fprintf(stderr, "LanApiRun::start: taskCreate failed with %d (port %d)\n", err, port);
+        return false;
+    }
     // Set before the wait, so that stop() still joins the thread when the listener does not come
     // up in time.
     started = true;
@@ -297,6 +305,12 @@
         if (taskData[TASK_LANAPI].ready != 0 && lanApiListener >= 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Read after the last poll, so a task that comes up just now can show as ready here.
+    fprintf(stderr,
+            "LanApiRun::start: API task not up on port %d after 5 s: ready %d, state %d, listener %d\n",
+            port, static_cast<int>(taskData[TASK_LANAPI].ready.load()),
+            static_cast<int>(taskData[TASK_LANAPI].state.load()),
+            static_cast<int>(lanApiListener.load()));
     return false;
 }
 
